The compatible-version tests check a failed call only with an empty project container, where there is no server data and no signal bus. If a reachable server fails the request, no test notices whether a wrong season, revision or signal gets out. Please cover that case: the failure is reported, the end callback stays silent, the stored season and revision are unchanged, and CompatibleVersionChangedSignal is not fired.

SetUp installs the data caches and a signal bus in the project container and keeps that bus in bus_. AFailedCallReachesTheFailureAndNeverEnds then resets the containers and sets a new, empty di::Container as the project, with the remark that it has no backend connection. From then on, the project container holds neither the server data nor the bus. The comment in SetUp also says that only the first test subscribes to the signal. So the failure path is exercised only where the side effects of a failed call cannot be observed.

Those side effects matter because UC_GetCompatibleVersion documents a fixed order. It asks the server, stores the revision and the season, sets the compatibility and the asset version, and then fires CompatibleVersionChangedSignal. A call that fails at the first step must do none of the rest, since the cloud-script caller pins the stored revision and subscribers trust the signal. An implementation that announced the versions before looking at the answer would break this, and the empty-container test has nothing to compare against.

I want the failure to come from the server while the containers stay as SetUp leaves them. RegisterFunction replaces an earlier handler of the same name, so I register a handler for GetPlayerCompatibilityVersion that returns CloudScriptOutcome::Fail. I prefer this to extending the empty-container test, because a missing connection and a server-side error are different failures and both deserve a case. Putting a bus and caches into that empty container would only rebuild by hand what SetUp already provides.

For the season I store "season-before" ahead of the call, so any overwrite shows up against a known value. I do not seed the revision in the same way. The caller pins it, so an invented number could change how the request itself is answered; I read the current value and compare it afterwards. With the failing handler, the expected outcome is that failed has a value, ended is false, fired is empty, the season is still "season-before" and the revision equals the value read earlier. If the use case fired too early, fired would hold one element and the test would fail, whereas today that signal would go unnoticed.

Timing needs some care. The answer arrives while the engine runs, so the test waits up to 5.0 seconds for the failure and then runs another 0.5 seconds. Without that extra time, an end callback or a signal arriving just after the failure would escape the checks. The comment in SetUp speaks of the first test as the subscriber and of "the other two" as running without one, and a second subscribing test makes that wording wrong, so it has to be reworded without a number. I leave the error code unchecked, because how the script error maps to a ZqErrorCode is probably the business of the cloud-script caller's own tests.

@@ -33,8 +33,8 @@
     InstallDataCaches(*Containers::Project());
     di::InstallSignalBus(*Containers::Project());
     bus_ = Containers::Project()->Resolve<di::SignalBus>();
-    // The signal is declared before the first test subscribes to it; the other two tests run
-    // without a subscriber.
+    // The signal is declared before any test subscribes to it, and as optional, because the tests
+    // that do not look at it run without a subscriber.
     bus_->DeclareSignalOptional<CompatibleVersionChangedSignal>();
   }
   void TearDown() override {
@@ -62,6 +62,33 @@
   EXPECT_FALSE(fired[0].AssetVersion.empty());
   EXPECT_EQ(fired[0].ClientVersion, RuntimeContants::ClientVersion());
   EXPECT_EQ(RuntimeContants::MinVersion(), "0.1.0");
+}
+
+TEST_F(CompatibleVersionTest, AnErrorFromTheServerLeavesTheStoredVersionsAndFiresNoSignal) {
+  std::vector<CompatibleVersionChangedSignal> fired;
+  bus_->Subscribe<CompatibleVersionChangedSignal>(
+      [&](const CompatibleVersionChangedSignal& s) { fired.push_back(s); });
+  // The season gets a value of its own, so an overwrite shows. The revision is only read: the
+  // cloud-script caller pins it, and an invented one could change how the call is answered.
+  auto serverData = Containers::Resolve<IDS_Cache_ServerData>();
+  serverData->SetCurrentSeason("season-before");
+  const auto revisionBefore = serverData->CompatibleVersionServer();
+  // The containers stay installed here; it is the server that answers with an error.
+  backend_->RegisterFunction(
+      "GetPlayerCompatibilityVersion", [](const sdk::backend::CloudScriptContext&) {
+        return sdk::backend::CloudScriptOutcome::Fail("JavascriptException", "down");
+      });
+  std::optional<ZqError> failed;
+  bool ended = false;
+  UC_GetCompatibleVersion().GetCompatibleVersion([&] { ended = true; },
+                                                 [&](const ZqError& e) { failed = e; });
+  ASSERT_TRUE(engine_.RunUntil([&] { return failed.has_value(); }, 5.0));
+  // A late end callback or signal still has half a second to show up.
+  engine_.RunFor(0.5);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(serverData->CurrentSeason(), "season-before");
+  EXPECT_EQ(serverData->CompatibleVersionServer(), revisionBefore);
 }
 
 TEST_F(CompatibleVersionTest, AFailedCallReachesTheFailureAndNeverEnds) {
